When clean-up looks for leftovers of interrupted writes, it keeps a temporary file whenever its process id belongs to a running program, even one that merely got the same id later. Leftovers last written more than a day ago should go too, so they do not pile up beside saved files.

WriterIsRunning decides from the process id in the temporary file's name alone. It counts the writer as running when that id is our own, when kill with signal 0 succeeds, or when it fails with EPERM. But the system hands the ids of ended programs to new ones, so a positive answer does not prove that the program behind the id made the file. The worst case is probably a sandbox or container, where the game may get the same small id at each start and so takes every leftover for its own.

The file's own age settles this. These temporary files hold one text that is written in one go, so a file untouched for a day is not part of a write in progress. I prefer this to comparing the file's time with the start time of the process, which has no portable call. I also don't want to drop the getpid comparison, because another thread of this program may be writing right now. The age only matters once the id looks alive; a dead id still makes the file stale at once, however recent it is. As the function now answers a wider question, I rename it MayBeInUse and pass it the file.

Take a leftover "save.json.tmp-7-1" last written three days ago, cleaned up by a program whose id is 7. Today the id equals getpid, so the result is true and the file stays. With the age check the result is false and the file is unlinked. If the same file was written a minute ago, the result is true both before and after, and the file is kept.

If the time cannot be read, or lies in the future because the clock was set back, the file does not count as old and the id alone decides. A program stopped for over a day in mid-write could lose its temporary file; I accept that, as its rename should then fail and leave the old text in place. A test should set the modification time of a file carrying its own process id to two days back and expect it to be removed, with a fresh one beside it kept. The header comment says that files of a live program are kept, which from now on holds for recent ones, so its wording should follow separately.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <system_error>
 
@@ -135,9 +136,20 @@
     }
 }
 
-// Whether the program whose id starts `suffix` ("<pid>-<n>") is still running. Each program is
-// asked about once per clean-up in `known`: one that crashed often leaves many files.
-bool WriterIsRunning(std::string_view suffix, std::map<int, bool>& known) {
+// Whether the file at `path` was last written too long ago for a write to be still busy with it.
+// One whose time cannot be read, or lies in the future, does not count as old.
+bool WrittenLongAgo(const std::filesystem::path& path) {
+    constexpr std::chrono::hours kLongAgo{24};
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > kLongAgo;
+}
+
+// Whether a write may still be using `file`, whose name ends in `suffix` ("<pid>-<n>"): a program
+// with that id is running and the file is recent. Each program is asked about once per clean-up
+// in `known`: one that crashed often leaves many files.
+bool MayBeInUse(const std::filesystem::path& file, std::string_view suffix,
+                std::map<int, bool>& known) {
     int pid = 0;
     const auto [end, error] = std::from_chars(suffix.data(), suffix.data() + suffix.size(), pid);
     if (error != std::errc() || end == suffix.data() || pid <= 0) {
@@ -147,7 +159,8 @@
     if (added) {
         found->second = pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM;
     }
-    return found->second;
+    // The id alone proves little: the system gives those of ended programs to new ones.
+    return found->second && !WrittenLongAgo(file);
 }
 
 }  // namespace
@@ -222,7 +235,7 @@
         const bool stale =
             name == legacy ||
             (name.starts_with(prefix) &&
-             !WriterIsRunning(std::string_view(name).substr(prefix.size()), writers));
+             !MayBeInUse(entry.path(), std::string_view(name).substr(prefix.size()), writers));
         if (stale) {
             ::unlink(entry.path().c_str());
         }
